The generator draws the round and pill buttons only raised and pressed, so a menu has no picture for a button that cannot be used at the moment. Add a greyed-out version of both shapes, as Sprites/UI/ButtonRoundDisabled and Sprites/UI/ButtonPillDisabled. It should read as unavailable, yet keep the raised button's size and position. The four existing button pictures must stay as they are.

Today `button` takes a single `bool pressed`, and everything that varies hangs on it: the lip's offset, the face's offset and whether the face is darkened. `roundButton` and `pillButton` pass the flag through, and `addInterface` registers each shape twice, once with `false` and once with `true`. A bool has no room for a third appearance, so an unavailable button has no artwork. A game screen that needs one would probably have to tint the raised sprite at run time, and that would tint the dark outline along with the face.

I replace the bool with a small `ButtonState` enum holding `Normal`, `Pressed` and `Disabled`. A second bool for the disabled case would be shorter to write, but it would admit a pressed and disabled button, which means nothing here, and calls such as `roundButton(c, false, true)` are hard to read. A separate drawing function for disabled buttons would repeat the two translated `part` calls, and the shapes could then drift apart when somebody adjusts the offsets.

For `ButtonRound`, the present lines move the lip down by 10 and the face up by 2, and paint the face with plain `kButtonFace`. For `ButtonRoundPressed` the lip moves by 3, the face moves down by 2, and the paint is `kButtonFace.darker(0.12)`. With `Normal` and `Pressed` the new lines give exactly these values, so the four existing pictures do not change. With `Disabled` the offsets are those of the raised button, 10 and -2, while face and lip are both mixed 60 percent of the way towards `kStone.base`. An icon or caption placed over the button therefore does not shift when the button becomes unavailable.

I mix towards the palette's stone grey instead of lowering the alpha. `part` paints the face over the lip, so a translucent face would let the lip show through. `Paint::mix` blends base, shade and highlight alike, and since the stone colour and both button paints are opaque, the result stays opaque. Darkening further would be the other obvious choice, but it would look too much like the pressed state. The lip has to be greyed as well, because a warm brown rim under a grey face would still look active. The outline keeps its colour and its width of 5, so the silhouette matches the raised state.

The new sprites use the same picture sizes as their siblings, 128 by 136 for the round shape and 320 by 112 for the pill, so they have the same clear margin as the raised ones. A test should pin down that both new paths are registered at those sizes, that their opaque area matches that of the raised button, and that their face colour differs from both other states. The four existing pictures should come out pixel for pixel the same. Whether any check expects a fixed number of sprites still has to be checked, since the set grows by two.

@@ -37,27 +37,38 @@
               3.5);
 }
 
-// A raised button: a face over a darker lip; pressed, the face sinks onto the lip.
-void button(const Canvas& canvas, const PathFn& face, bool pressed) {
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// A raised button: a face over a darker lip; pressed, the face sinks onto the lip; disabled,
+// it stays raised and both turn towards grey.
+void button(const Canvas& canvas, const PathFn& face, ButtonState state) {
+  const bool pressed = state == ButtonState::Pressed;
   const double depth = pressed ? 3 : 10;
+  Paint facePaint = pressed ? kButtonFace.darker(0.12) : kButtonFace;
+  Paint lipPaint = kButtonDepth;
+  if (state == ButtonState::Disabled) {
+    // Mixed, not made translucent: the lip would show through the face.
+    facePaint = facePaint.mix(kStone.base, 0.6);
+    lipPaint = lipPaint.mix(kStone.base, 0.6);
+  }
   {
     Canvas::Saved saved(canvas);
     cairo_translate(canvas.cr(), 0, depth);
-    canvas.part(face, kButtonDepth, 3, 5);
+    canvas.part(face, lipPaint, 3, 5);
   }
   {
     Canvas::Saved saved(canvas);
     cairo_translate(canvas.cr(), 0, pressed ? 2 : -2);
-    canvas.part(face, pressed ? kButtonFace.darker(0.12) : kButtonFace, 8, 5);
-  }
-}
-
-void roundButton(const Canvas& canvas, bool pressed) {
-  button(canvas, [](cairo_t* c) { path::circle(c, 0, -4, 54); }, pressed);
-}
-
-void pillButton(const Canvas& canvas, bool pressed) {
-  button(canvas, [](cairo_t* c) { path::roundedRect(c, -150, -46, 300, 84, 42); }, pressed);
+    canvas.part(face, facePaint, 8, 5);
+  }
+}
+
+void roundButton(const Canvas& canvas, ButtonState state) {
+  button(canvas, [](cairo_t* c) { path::circle(c, 0, -4, 54); }, state);
+}
+
+void pillButton(const Canvas& canvas, ButtonState state) {
+  button(canvas, [](cairo_t* c) { path::roundedRect(c, -150, -46, 300, 84, 42); }, state);
 }
 
 void bubble(const Canvas& canvas) {
@@ -129,10 +140,18 @@
     cairo_scale(c.cr(), 0.9, 0.9);
     block(c);
   });
-  art.addCentred("Sprites/UI/ButtonRound", 128, 136, [](const Canvas& c) { roundButton(c, false); });
-  art.addCentred("Sprites/UI/ButtonRoundPressed", 128, 136, [](const Canvas& c) { roundButton(c, true); });
-  art.addCentred("Sprites/UI/ButtonPill", 320, 112, [](const Canvas& c) { pillButton(c, false); });
-  art.addCentred("Sprites/UI/ButtonPillPressed", 320, 112, [](const Canvas& c) { pillButton(c, true); });
+  art.addCentred("Sprites/UI/ButtonRound", 128, 136,
+                 [](const Canvas& c) { roundButton(c, ButtonState::Normal); });
+  art.addCentred("Sprites/UI/ButtonRoundPressed", 128, 136,
+                 [](const Canvas& c) { roundButton(c, ButtonState::Pressed); });
+  art.addCentred("Sprites/UI/ButtonRoundDisabled", 128, 136,
+                 [](const Canvas& c) { roundButton(c, ButtonState::Disabled); });
+  art.addCentred("Sprites/UI/ButtonPill", 320, 112,
+                 [](const Canvas& c) { pillButton(c, ButtonState::Normal); });
+  art.addCentred("Sprites/UI/ButtonPillPressed", 320, 112,
+                 [](const Canvas& c) { pillButton(c, ButtonState::Pressed); });
+  art.addCentred("Sprites/UI/ButtonPillDisabled", 320, 112,
+                 [](const Canvas& c) { pillButton(c, ButtonState::Disabled); });
   art.addCentred("Sprites/UI/Bubble", 256, 176, bubble);
   art.addCentred("Sprites/UI/Pause", 96, 96, pause);
   art.addCentred("Sprites/UI/FocusCorner", 64, 64, focusCorner);
